When some checks in the settings serialization tests fail, the output does not say what failed. The text-forms, password, Bates and missing-or-foreign-file tests loop over several inputs without naming the current one on every check. The write-order check prints two bare indices, even when a write is missing. The INI test helpers write through an unchecked stream, and an unreadable file comes back as empty bytes. Make these failures name the case, key, section, write or file concerned, and show the exported section where that helps. No existing check may become weaker.

These tests mostly compare small values inside loops: a key's text, a position, a count, a boolean. A failed comparison gives the source line and the two operands, but the same line runs once per input, so the line alone does not identify the input. Whoever reads the failure has to add prints and run the test again. That is the need here. The expectations themselves look sound, and I want to keep every one of them with its present verdict.

The clearest example is the loop over INI files that must not be applied. It runs over a missing file, `foreign`, `keyless` and the test root, and checks `EXPECT_FALSE(ApplyIniSettings(file.c_str(), dm, kKind))`. If the import wrongly accepted one of them, the message would say that the call returned true and would show the expression `file.c_str()`, but not the path. With a `SCOPED_TRACE` of the path, a failure for the second entry ends in `foreign.ini`. The trace also covers the `ReadSettingString` check that follows in the same iteration.

The password loop names its line in only one of its two checks. The one for `s3cret` appends `l.key`, while the one for `mailpass` appends nothing, so a leak of the second password would be reported as a position compared with `npos` and no key. Even the first check omits the section, although keys are looked up by section and key together. A trace at the top of the loop body gives both names to both checks and makes the hand-written suffix unnecessary. For an SMTP password leaking into its own plain key, the output would then contain `Email Settings:SMTP Password`. I deliberately leave the value out of this trace, because it may hold exactly the text that the test looks for.

For the text forms, knowing the case is only half of the answer. When `BitsPerPixel` is wrong or absent, the next question is what the export wrote in `Default Settings` instead. `Find` returns `nullopt` for a missing key, which does not distinguish a renamed key from a missing section. So I want one helper beside `Sections` that turns the lines of a section into text. It takes the already split `Line` entries, prints the entry with an empty key as the bracketed header and prints every other entry as `key=value`. When no entry matches, it says that the export has no such section.

Take the case with colour mode 3, method 0 and rotation 5. If its `BitsPerPixel` came out wrong, today's message would show the expected and actual text and nothing about the method or the rotation. With the trace, it begins with `colour mode 3, method 0, rotation 5`, followed by `[Default Settings]` and the section's keys. The trace is created after the export, because it needs `lines`. A failure while the rotation is being stored or exported therefore still lacks the case, and I accept that in exchange for one trace that holds everything.

The Bates loop gets the same helper. It counts the lines of a section that have a non-empty key, and a wrong count is a poor clue: it tells me that a key is missing or extra, but not which one, nor whether the section was `Bates Number 1` or `Bates Number 2`. Tracing the section's text answers both questions, because the header names the section and the keys below it can be compared with the expected set.

The write-order check has a different weakness. `at` returns the index of a write, or the size of `Sink::writes` when the write is missing. Suppose that 400 writes are recorded, `Default Settings:Rotation` is not among them and `Text Output Settings:No Page Headers` has index 37. The present `EXPECT_LT` fails with 400 against 37, which looks like a late write rather than a missing one. I would rather have the message say that the first is never written and that the second is write 37.

An `::testing::AssertionResult` fits this well, because it keeps the comparison and attaches a message only on failure. The comparison inside stays `at(first) < at(second)`, so the verdict for any recorded sequence is the same as now, including the rule that a missing write compares as the last one. I could append the indices to the two `EXPECT_LT` lines instead, but the test for a missing write would then be repeated four times. A local lambda next to `at` is enough, since this is a question that only this test asks.

The file helpers are the last part. `WriteIni` passes the result of `fopen` straight to `fwrite`, so a file that cannot be created ends in undefined behaviour, probably a crash, rather than a test failure. The results of both writes and of `fclose` are also dropped, so a truncated INI would surface later as a puzzling import result. The helper returns a string, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE` with the path and an early return. Each write and the close get an `EXPECT_EQ` that names the file. An empty text is still fine, because `fwrite` then returns 0 and `text.size()` is 0.

`ReadAll` has the opposite problem: it turns a file that cannot be opened into an empty vector. Two such vectors compare equal, so a byte comparison of two unreadable files would succeed without having compared anything. Its purpose is to read files that a test has just written, so an open failure should count as a failure. It still returns the empty vector afterwards, and the caller carries on as before.

The alternative for the loops is parameterized tests, which name each case by themselves. That would split every loop into a fixture, a parameter table and a name generator, and it would change the names of the tests. `SCOPED_TRACE` gives the same information in place. The traces are built on every iteration, even when nothing fails, but the text is short and the loops are small, so I do not expect the cost to matter.

No new test is needed, since these are the tests themselves. What should be confirmed is that they all still pass, and that temporarily falsifying one expectation in each place produces the intended text. `winlayer::ToUtf8` gives readable names from the UTF-16 strings without the narrowing copy that the password check uses now.

@@ -119,6 +119,22 @@
       if (l.key.empty()) out.push_back(l.section);
     return out;
   }
+  // One section of the export as UTF-8 text for the message of a failed check: its header, then
+  // "key=value" lines in the order of the export. Starts with a line break, so that it can follow
+  // other text, and says so when the export has no such section.
+  static std::string SectionText(const std::vector<Line>& lines, const std::u16string& section) {
+    const std::string header = "[" + winlayer::ToUtf8(section) + "]";
+    std::string out;
+    for (const Line& l : lines) {
+      if (l.section != section) continue;
+      if (l.key.empty())
+        out += "\n" + header;
+      else
+        out += "\n" + winlayer::ToUtf8(l.key) + "=" + winlayer::ToUtf8(l.value);
+    }
+    if (out.empty()) return "\nno section " + header + " in the export";
+    return out;
+  }
 
   // The device name is also the printer's key name, so tests can write values below that key
   // directly.
@@ -148,6 +164,10 @@
     ASSERT_TRUE(WriteSettingString(dm, kMakerKey, u"%s\\Page Settings", u"Rotation",
                                    rotation.c_str()));
     const auto lines = Export(false);
+    // A failed check below names its case and shows what the section holds instead.
+    SCOPED_TRACE("colour mode " + std::to_string(c.colourMode) + ", method " +
+                 std::to_string(c.method) + ", rotation " + std::to_string(c.rotation) +
+                 SectionText(lines, u"Default Settings"));
     EXPECT_EQ(Find(lines, u"Default Settings", u"BitsPerPixel"), c.bits);
     const bool custom = c.method == 7;
     EXPECT_EQ(Find(lines, u"Default Settings", u"Custom Filename template").has_value(), custom);
@@ -191,8 +211,22 @@
   const auto at = [](const char16_t* write) {
     return std::find(Sink::writes.begin(), Sink::writes.end(), write) - Sink::writes.begin();
   };
-  EXPECT_LT(at(u"Default Settings:Rotation"), at(u"Text Output Settings:No Page Headers"));
-  EXPECT_LT(at(u"Text Output Settings:Text Output Directory"), at(u"Default Settings:Merge Utility"));
+  // Compares two writes by their index. A failure gives each write's index by name, or says that
+  // the write is missing, which the bare numbers would not show.
+  const auto before = [&](const char16_t* first,
+                          const char16_t* second) -> ::testing::AssertionResult {
+    if (at(first) < at(second)) return ::testing::AssertionSuccess();
+    const auto place = [&](const char16_t* write) {
+      const size_t index = static_cast<size_t>(at(write));
+      const std::string name = winlayer::ToUtf8(std::u16string(write));
+      if (index == Sink::writes.size()) return name + " is never written";
+      return name + " is write " + std::to_string(index);
+    };
+    return ::testing::AssertionFailure() << place(first) << ", " << place(second);
+  };
+  EXPECT_TRUE(before(u"Default Settings:Rotation", u"Text Output Settings:No Page Headers"));
+  EXPECT_TRUE(before(u"Text Output Settings:Text Output Directory",
+                     u"Default Settings:Merge Utility"));
   // The last write of the whole serialization is this Default Settings key.
   EXPECT_EQ(Sink::writes.back(), u"Default Settings:Remove Text from Document Name");
 }
@@ -237,7 +271,9 @@
   const auto lines = Export(false);
   // No exported value, in any section, contains either password in clear.
   for (const Line& l : lines) {
-    EXPECT_EQ(l.value.find(u"s3cret"), std::u16string::npos) << std::string(l.key.begin(), l.key.end());
+    // Names the section and key but not the value, which may hold the password.
+    SCOPED_TRACE(winlayer::ToUtf8(l.section) + ":" + winlayer::ToUtf8(l.key));
+    EXPECT_EQ(l.value.find(u"s3cret"), std::u16string::npos);
     EXPECT_EQ(l.value.find(u"mailpass"), std::u16string::npos);
   }
   // The plain key is written but left empty, and the encoded key decodes back to the password.
@@ -261,6 +297,8 @@
                                  u"INV-"));
   const auto lines = Export(false);
   for (const char16_t* section : {u"Bates Number 1", u"Bates Number 2"}) {
+    // A wrong count alone would not tell which key is missing or extra.
+    SCOPED_TRACE(SectionText(lines, section));
     const auto count = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
       return l.section == section && !l.key.empty();
     });
@@ -384,13 +422,20 @@
     const std::u16string path = File(name);
     const std::string native(path.begin(), path.end());
     std::FILE* f = std::fopen(native.c_str(), "wb");
+    // A file that cannot be created or filled fails the test here, by name, rather than later as
+    // an odd import result.
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << native;
+      return path;
+    }
     const unsigned char bom[] = {0xFF, 0xFE};
-    std::fwrite(bom, 1, 2, f);
-    std::fwrite(text.data(), 2, text.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bom, 1, 2, f), 2u) << native;
+    EXPECT_EQ(std::fwrite(text.data(), 2, text.size(), f), text.size()) << native;
+    EXPECT_EQ(std::fclose(f), 0) << native;
     return path;
   }
-  // Returns the file's bytes, or an empty vector when the file cannot be opened.
+  // Returns the file's bytes. A file that cannot be opened fails the test and gives an empty
+  // vector, so that two unreadable files do not pass as equal.
   std::vector<BYTE> ReadAll(const std::u16string& path) {
     const std::string native(path.begin(), path.end());
     std::vector<BYTE> bytes;
@@ -398,6 +443,8 @@
       int c;
       while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<BYTE>(c));
       std::fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open " << native;
     }
     return bytes;
   }
@@ -634,6 +681,8 @@
   // AppliedKeysFollowTheirRules, where a successful import removed it.
   for (const std::u16string& file :
        {File("missing.ini"), foreign, keyless, std::u16string(Root().begin(), Root().end())}) {
+    // The path tells which of the four was applied or lost the URL.
+    SCOPED_TRACE(winlayer::ToUtf8(file));
     EXPECT_FALSE(ApplyIniSettings(file.c_str(), dm, kKind));
     WCHAR url[16] = {};
     DWORD size = sizeof url;
